Pre-fill requests that run out without being consumed stay in the profile database. Issuing a log-in ticket already clears out expired tickets of other profiles, but expired pre-fill requests get no such treatment, and scheduling a request replaces only the one of its own profile. A profile that is never opened again therefore keeps its dead request.

Please have both issuing a ticket and scheduling a pre-fill request remove expired tickets and expired pre-fill requests, whichever profile they belong to. Rows that are still live must not be swept, and a failed sweep should be reported as the usual update failure.

Issuing a ticket runs a DELETE with the condition `expires_at <= unixepoch() OR profile_id=:profile`, so it does two jobs at once. It makes room for the profile's new ticket and it sweeps out expired tickets of other profiles. That statement names only `browser_login_ticket`. Scheduling a pre-fill request relies on `INSERT OR REPLACE`, which drops the pending request of the same profile and touches no other row. An expired request of another profile is therefore left alone by both operations.

Suppose profile A has a request with `ready_at` 1003 and `expires_at` 1030 that nobody consumes, and at time 2000 a request is scheduled for profile B. Under the present lines B gets its row and A's row stays, although it has been dead since 1030. Under the new lines A's row is deleted before B's is written. A third request with `expires_at` 2001 survives, because 2001 is not less than or equal to 2000. The same three rows come out the same way if a ticket is issued for B at time 2000, except that B then gets a ticket instead of a request.

The condition for the sweep should be the one the ticket DELETE already uses, `expires_at <= unixepoch()`. It counts a row as expired in the very second that `expires_at` names. I apply it to both tables in one SQL batch, `sweep_expired_sql`, run by a small helper, `sweep_expired`. With a single definition, the two tables have their expiry conditions side by side, and the two operations cannot drift apart in what they sweep. Extending only the scheduling side would be shorter, but dead requests would then wait for the next scheduling, which need not come on a machine where only tickets are issued.

In `issue_login_ticket` the sweep goes inside the immediate transaction that has just begun, and the remaining DELETE is reduced to the profile's own old ticket. The two jobs no longer share a condition, so each gets its own comment. Since `Transaction` rolls back on destruction unless `commit()` succeeded, an issue that ends early also takes back its sweep. That is how the combined DELETE behaves today, so tickets see no difference in this function.

`schedule_login_prefill` is different, because it prepares its statement without opening a transaction in these lines. I could wrap the sweep and the insert in one, but `BEGIN` fails inside a transaction that is already open, and I would rather not add that restriction for a piece of housekeeping. The sweep does not need to be atomic with the insert. The rows it deletes are past their time whether or not the new request is accepted, so keeping the deletion after a refusal loses nothing that could still be used.

The order matters there. If the sweep ran after the insert and failed, the function would have to report a failure for a request that is already stored, or hide the error. Running it first means that a failure returns `update_failed()` before the new request is written. It also makes the existing comment slightly wrong: when the SELECT yields no row, a pending request of the profile stays only if it is still live. The comment needs to say so.

The launch code issues a ticket and schedules a request through the same connection with the same expiry, so a launch may sweep twice. The second pass normally finds next to nothing. The scan uses no index on `expires_at`, which should be fine because there is one pending request per profile and the tables are probably tiny. I leave the table definitions as they are, so existing databases need no migration.

A test should plant an expired request and a live request for two other profiles, then schedule for a third and check that only the expired one has gone. The same setup should be repeated with `issue_login_ticket`, and an expired ticket should disappear when a request is scheduled. One more case should schedule with a bound that is too close while the profile has a live request, and check that this request keeps its `request_id`.

@@ -37,6 +37,12 @@
     "ready_at INTEGER NOT NULL, "
     "expires_at INTEGER NOT NULL);";
 
+// A row is dead from expires_at on, in either table. The condition is the exact opposite of the
+// "expires_at > unixepoch()" that the readers ask for, so no row that could still be used is hit.
+constexpr std::string_view sweep_expired_sql =
+    "DELETE FROM browser_login_ticket WHERE expires_at <= unixepoch(); "
+    "DELETE FROM browser_prefill_request WHERE expires_at <= unixepoch();";
+
 using Blob = std::vector<std::uint8_t>;
 
 std::unexpected<std::string> update_failed() { return std::unexpected(std::string(login_update_failed_text)); }
@@ -46,6 +52,12 @@
 platform::Sha256Digest digest_of(std::string_view text) noexcept {
   return platform::sha256({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
+
+// Removes the expired tickets and pre-fill requests of all profiles. Without it, the rows of a
+// profile that is never opened again would stay for good. Both tables must exist. Opens no
+// transaction of its own: inside the caller's it is undone with it, and outside one a sweep that
+// stops halfway has still removed only dead rows.
+Result<void> sweep_expired(sql::Connection& db) { return db.exec(sweep_expired_sql); }
 
 // An empty text passes, so the caller checks the length as well.
 bool is_ascii_digits(std::string_view text) noexcept {
@@ -73,13 +85,12 @@
   if (!create_browser_login_tables(db)) return update_failed();
   auto transaction = sql::Transaction::begin(db, sql::Transaction::Kind::Immediate);
   if (!transaction) return update_failed();
-  {
-    // The profile's old ticket has to go first, or UNIQUE would refuse the new row. Expired
-    // tickets of other profiles are swept out along the way.
-    if (!rows::execute(db, "DELETE FROM browser_login_ticket WHERE expires_at <= unixepoch() OR profile_id=:profile",
-                       {{":profile", profile_id}})) {
-      return update_failed();
-    }
+  // Expired rows of any profile are swept out along the way.
+  if (!sweep_expired(db)) return update_failed();
+  // The profile's old ticket has to go first even while it is live, or UNIQUE would refuse the
+  // new row.
+  if (!rows::execute(db, "DELETE FROM browser_login_ticket WHERE profile_id=:profile", {{":profile", profile_id}})) {
+    return update_failed();
   }
   std::string ticket = new_uuid_v4_text();
   const platform::Sha256Digest digest = digest_of(ticket);
@@ -107,9 +118,13 @@
 std::expected<void, std::string> schedule_login_prefill(sql::Connection& db, std::string_view owner_key,
                                                         std::string_view profile_id, std::int64_t expiry_bound) {
   if (!create_browser_login_tables(db)) return update_failed();
+  // Swept before the insert, so that a failure here is reported while nothing is scheduled yet.
+  // The sweep stands even when the new request is then refused, since its rows were dead anyway.
+  if (!sweep_expired(db)) return update_failed();
   const std::string request_id = new_uuid_v4_text();
   // REPLACE drops a pending request of the same profile and starts its delay again under a new
-  // request_id. When the SELECT yields no row, the pending request stays as it was.
+  // request_id. When the SELECT yields no row, a pending request that is still live stays as it
+  // was.
   const auto inserted = rows::execute(
       db,
       "INSERT OR REPLACE INTO browser_prefill_request(profile_id,owner_key,request_id,ready_at,expires_at) "
